The drive-check chapter can print the sliding speed and the friction coefficient, but not how one leads to the other. No mark gives the material pair's name or the friction-table points behind μ, so a reader cannot check that step by hand, and typed-in numbers would go stale when the table changes.

Please let the chapter print these through new rating marks: `pair` for the pair's name, `vs_lo`, `mu_lo`, `vs_hi` and `mu_hi` for the neighbouring points, and `mu_read` for a phrase saying whether μ is interpolated or an end value. Existing marks must print what they print today.

The chapter gets its numbers from a map of keys to formatted texts. For friction, that map holds `vs` from `r.slidingSpeed` and `mu` from `r.friction`, and the next entries are the friction angle and the efficiencies. The input and the output of the table reading are therefore available, but the reading itself is not. A reader who wants to follow the calculation needs the two table points on either side of `vs`, and the name of the material pair they belong to.

The cause is that `rating::Rating` carries only the final μ. The friction table is loaded into `tables` inside the `try` block, passed to `rating::rate`, and goes out of scope when the block ends. Nothing keeps the part of the curve that was used. Since `rate` takes μ by linear interpolation in sliding speed and uses the end value outside the points, the missing information is small: one name and two points.

Typing the points into the chapter text would work until somebody changes the friction table, after which the printed points and the printed μ would disagree. Extending `rating::Rating` with the points would also work, but it would burden the drive check with data that probably only the manual wants. I prefer to pick the points here, from the same `tables.friction`, the same `duty.material` and the same `r.slidingSpeed` that belong to the result being printed.

I add a small `FrictionStep` with the pair name, a lower point and an upper point, and a `frictionStep` function that fills it. The function finds the curve whose key equals the duty's material and walks its points in ascending order. Each point becomes `upper`; if its speed is still below the sliding speed, it also becomes `lower` and the walk continues, otherwise the walk stops. Both start as the first point, so no special branch is needed for either end of the curve.

Take a curve with the points 3 m/s at 0.028 and 4 m/s at 0.024, and a sliding speed of 3.5 m/s. Today the chapter can print 3.5 and the interpolated 0.026, while a mark such as `vs_lo` is an unknown key and ends in a `ManualError`. With the new keys, `vs_lo` and `mu_lo` give 3 and 0.028, `vs_hi` and `mu_hi` give 4 and 0.024, and `mu_read` says that μ is interpolated linearly between neighbouring points.

With a sliding speed of 5 m/s on the same curve, the walk runs past the last point, so both points are 4 m/s at 0.024. A speed of 2 m/s gives the first point twice. An interpolation formula written around such a pair would divide by zero, which is why `mu_read` exists: when the two speeds are equal it says that the curve's end value is taken. A speed exactly on the first point also gives that point twice, and the phrase is still true. A speed exactly on a later point makes that point `upper`, and interpolation returns its μ.

A material without a curve, or a curve without points, should already fail in `rate`, because the duty names a material and types no friction. I still let `frictionStep` throw a `ManualError` with the material in the message, so that it never reads the first point of an empty list. That exception is not a `RatingError`, so it passes the existing handler unchanged. The points use the existing formatters: `v3` for speeds and `v4` for friction. A user's table with finer values would print rounded, and a hand check could then differ from `mu` in the last place.

The existing entries keep their expressions, so their marks print as before. A test should compare the two printed points with neighbouring rows of the shipped table, check that `vs` lies between `vs_lo` and `vs_hi` when `mu_read` reports interpolation, and check that interpolating between them reproduces `mu` within rounding. The end-value cases need a curve that the example's speed falls outside, so they call for a rules database made for the test. The opening comment also has to mention the new step, because it describes the sequence of the work.

@@ -1,7 +1,8 @@
 /*
  * Fills the {{rating:KEY}} marks of the drive-check chapter. It derives drive values from the
  * worked design's DesignRecord, parses a fixed duty, loads the friction and rated-power tables
- * from the rules database and runs rating::rate. It then returns one formatted value by key.
+ * from the rules database and runs rating::rate. It then looks up the friction points that μ was
+ * read from, so that the chapter can show that step, and returns one formatted value by key.
  */
 #include "rating_example.h"
 
@@ -30,6 +31,37 @@
 QString v3(long double v) { return FloatToStr(RoundTo(double(v), -3)); }
 QString v4(long double v) { return FloatToStr(RoundTo(double(v), -4)); }
 
+// How μ is read from the friction table: the material pair and the neighbouring points of its
+// curve on either side of the sliding speed.
+struct FrictionStep {
+    QString pairName;
+    rating::FrictionPoint lower;
+    rating::FrictionPoint upper;
+
+    // False when both are the same end point, whose value is then taken as it stands.
+    bool interpolated() const { return lower.slidingSpeed < upper.slidingSpeed; }
+};
+
+// The points ascend in sliding speed. Beyond either end of the curve lower and upper are both
+// that end point, as the check takes the end value there.
+FrictionStep frictionStep(const QList<rating::FrictionCurve>& curves, const QString& material,
+                          long double slidingSpeed)
+{
+    for (const rating::FrictionCurve& curve : curves) {
+        if (curve.key != material || curve.points.isEmpty())
+            continue;
+        FrictionStep step{curve.name, curve.points.first(), curve.points.first()};
+        for (const rating::FrictionPoint& point : curve.points) {
+            step.upper = point;
+            if (point.slidingSpeed >= slidingSpeed)
+                break;
+            step.lower = point;
+        }
+        return step;
+    }
+    throw ManualError(QStringLiteral("drive-check example: no friction points for %1").arg(material));
+}
+
 } // namespace
 
 QString ratingExampleValue(const ExampleDesign& example, const RulesSnapshot& rules, const QString& key)
@@ -39,10 +71,13 @@
     rating::Rating r;
     rating::Duty duty;
     const rating::DriveValues d = rating::driveValues(example.record);
+    FrictionStep step;
     try {
         duty = rating::parseDuty(exampleDuty());
         const rating::RatingTables tables = rating::loadRatingTables(rules.databasePath);
         r = rating::rate(d, duty, tables.friction, tables.ratedPower);
+        // The tables end with this block, so the points behind μ are picked here.
+        step = frictionStep(tables.friction, duty.material, r.slidingSpeed);
     } catch (const rating::RatingError& e) {
         throw ManualError(QStringLiteral("drive-check example: %1").arg(e.message()));
     }
@@ -55,6 +90,10 @@
         {"alpha", v3(d.profileAngle)}, {"i", v3(d.ratio)}, {"a", v3(d.centreDistance)},
         {"T1", v3(r.inputTorque)}, {"n2", v3(r.outputSpeed)}, {"T2", v3(r.outputTorque)}, {"P2", v3(r.outputPower)},
         {"vs", v3(r.slidingSpeed)}, {"mu", v4(r.friction)}, {"rho", v3(r.frictionAngle)},
+        {"pair", step.pairName},
+        {"vs_lo", v3(step.lower.slidingSpeed)}, {"mu_lo", v4(step.lower.friction)},
+        {"vs_hi", v3(step.upper.slidingSpeed)}, {"mu_hi", v4(step.upper.friction)},
+        {"mu_read", step.interpolated() ? QStringLiteral("由相邻两点线性插值") : QStringLiteral("取曲线端点的值")},
         {"eta_m", v4(r.meshEfficiency)}, {"eta", v4(r.efficiency)},
         {"eta_b", r.selfLocking ? QStringLiteral("0（自锁）") : v4(r.backdriveEfficiency)},
         {"Ft2", v3(r.wheelTangentialForce)}, {"Ft1", v3(r.wormTangentialForce)}, {"Fr", v3(r.radialForce)},
